The recognition page fuzzer draws each stave as a lone stave, with barlines that stop at its own bottom line. The parts of recognition that deal with systems, such as barlines across the gap between staves, braces and brackets, therefore only meet their subject when random marks happen to form it.

Let the input also ask for staves joined into systems, with or without a brace or bracket at the left, and for barlines through a whole system at places the bytes give. Inputs whose resolution byte is below 3 must draw the same page as today. Describe the input layout in the opening comment.

The staff loop in `BuildPage` treats every stave alone. It computes a `top` from the pitch, takes a `left` from that stave's own byte, and draws a barline at each end that runs from `top` to `StaffBottom`. Nothing in the loop crosses from one stave to the next, and since `left` comes from `byte(4 + i) % 40`, two neighbouring staves usually do not even start in the same column.

This matters because the recognition engine has whole stages for joined staves: `FindSpaceBarlines`, `AlignSpaceBarlines`, `ProcessLinkedStaves` and `FindBracesAndBrackets`. A vertical stroke from the marks can be up to 510 rows long, so it can bridge a gap, but a fuzzer needs several such strokes to line up before a page looks like a grand staff. A brace is practically out of reach by chance, whereas `staff_page.h` already has `DrawBrace` and `DrawBracket`. The page should start from a plausible system and let the marks disturb it, just as it already starts from plausible staves.

The first question is where the choice comes from. Adding a new leading byte would shift every later field and change the meaning of any saved input. The resolution byte only contributes its remainder by 3, so its quotient is free. I take the quotient as `grouping`: `grouping % 4` gives one to four staves per system, and `grouping / 4 % 3` gives no sign, a brace or a bracket. A resolution byte below 3 has quotient 0, which means single staves, no sign, the old left margin of 60 and the old four mark kinds, so that page is drawn exactly as before.

The second question is how a system's extent is known in two places, since both the staff loop and the marks need it. I put the stave count, the staves per system, the spacing and the thickness into a small `TSystemLayout` that answers the top, bottom, first and last stave of a system and the stave at a given row. The alternative is to repeat the pitch arithmetic inside the mark switch, and the two copies could then drift apart. When the staves do not divide evenly, `Last` stops at the last stave on the page, so five staves in systems of four leave one alone at the end. That lone stave gets no joining stroke and no sign.

Staves of one system must share a left end, otherwise the opening barline would miss some of them. They therefore all use the offset byte of the system's first stave. A brace also needs room: its depth is a twelfth of its height, and the tallest case is four staves on a page of four, which is 3 * 388 + 87 = 1251 rows at the widest spacing and so 104 columns deep. With the right edge 8 columns left of the staves, a margin of 60 would push it off the page, so braced pages use a margin of 120, which leaves the cusp at about column 6.

Every joined system gets an opening barline through all its staves. Only a braced one also gets a closing barline through the gap, as keyboard music has, while bracketed systems keep the separate end barlines they get today, as choral music does. That gives the fuzzer both shapes without spending another bit of the input. Barlines inside the system come from the marks, through a fifth mark kind that exists only when `perSystem` is above 1. Applying a modulus of 5 everywhere would be simpler, but it would change the meaning of the marks on single-stave pages too.

Take an input starting with bytes 1, 4, 1, 15 and then zeros for the offsets. It means two staves, spacing 10, thickness 2 and 100 dpi. The present lines draw staves at rows 100 and 877 from column 60, with left barlines over rows 100 to 142 and 877 to 919. Under the new lines the quotient is 5, so there are two staves per system and a brace. Both staves start at column 120, one barline at each end runs from row 100 to 919, and a brace has its right edge at column 112.

Now add the record 4, 2, 88, 1, 244, 1 to that input, which is kind byte 4 at x 600 and y 500 with size 1. Today 4 % 4 is 0, so it draws a small head. On the joined page 4 % 5 is 4, so it draws a barline two columns wide at x 600 through both staves. With a resolution byte of 0 the same record is still the head.

The mark's row can lie above the first stave or below the last pitch step, so `StaveAt` clamps its answer to a real stave. Marks near the right edge already pass rectangles that overrun the page, so the new barline asks nothing new of `FillImageRect`. The fuzz target has no expected values to compare, so what is worth pinning down is a few seeds: the input above, a bracketed variant with resolution byte 27, and five staves in systems of four. Joined pages may well expose faults in recognition that single staves never reached, and those would need their own fixes.

@@ -2,8 +2,14 @@
 // heads, strokes and blocks at the places the bytes give, so that every
 // stage of recognition meets music-like pages and shapes it never expected.
 // Layout of the input: staff count, line spacing, line thickness and
-// resolution, one byte each; then records of six bytes: the kind of mark,
-// x and y in two bytes each, and its size. Nothing is kept between inputs.
+// resolution, one byte each; eight bytes for the left ends of the staves;
+// then records of six bytes: the kind of mark, x and y in two bytes each,
+// and its size. The resolution byte is the resolution in its remainder by 3;
+// its quotient joins the staves to systems of one to four (quotient % 4) with
+// no sign, a brace or a bracket (quotient / 4 % 3). Pages of joined staves
+// know one more kind of mark, a barline through a whole system. Nothing is
+// kept between inputs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +26,32 @@
 constexpr int32_t kHeight = 1754;
 constexpr size_t kMaxMarks = 1500;
 
+// How the staves of a page stand: evenly spaced, `perSystem` of them joined
+// to a system, the last system taking those that remain.
+struct TSystemLayout {
+  int32_t staves;
+  int32_t perSystem;
+  int32_t spacing;
+  int32_t thickness;
+
+  int32_t Pitch() const { return (kHeight - 200) / staves; }
+  int32_t Top(int32_t stave) const { return 100 + stave * Pitch(); }
+  int32_t Bottom(int32_t stave) const {
+    return nv::test::StaffBottom(Top(stave), spacing, thickness);
+  }
+  // The first and the last stave of the system that holds `stave`.
+  int32_t First(int32_t stave) const { return stave - stave % perSystem; }
+  int32_t Last(int32_t stave) const { return std::min(First(stave) + perSystem, staves) - 1; }
+  int32_t StaveAt(int32_t y) const { return std::clamp((y - 100) / Pitch(), 0, staves - 1); }
+};
+
+// A barline through the staves and gaps of the system that holds `stave`.
+void DrawSystemBarline(TImage* page, const TSystemLayout& layout, int32_t stave, int32_t x,
+                       int32_t width) {
+  nv::test::DrawBarline(page, x, layout.Top(layout.First(stave)),
+                        layout.Bottom(layout.Last(stave)), width);
+}
+
 nv::TImagePtr BuildPage(const uint8_t* data, size_t size) {
   const auto byte = [&](size_t i) -> int32_t { return i < size ? data[i] : 0; };
   static constexpr int32_t kDpis[] = {100, 150, 200};
@@ -30,20 +62,35 @@
   const int32_t staves = 1 + byte(0) % 8;
   const int32_t spacing = 6 + byte(1) % 16;
   const int32_t thickness = 1 + byte(2) % 3;
-  const int32_t pitch = (kHeight - 200) / staves;
+  const int32_t grouping = byte(3) / 3;
+  const TSystemLayout layout = {staves, 1 + grouping % 4, spacing, thickness};
+  const int32_t sign = grouping / 4 % 3;  // 1 a brace, 2 a bracket
+  const bool braced = layout.perSystem > 1 && sign == 1;
+  const int32_t margin = braced ? 120 : 60;  // the deepest brace still fits
   for (int32_t i = 0; i < staves; ++i) {
-    const int32_t top = 100 + i * pitch, left = 60 + (byte(4 + i) % 40), right = kWidth - 60;
+    const int32_t first = layout.First(i), top = layout.Top(i);
+    const int32_t left = margin + (byte(4 + first) % 40), right = kWidth - 60;
     nv::test::DrawStaff(page.get(), left, top, right, spacing, thickness);
     nv::test::DrawBarline(page.get(), left, top, nv::test::StaffBottom(top, spacing, thickness),
                           thickness);
     nv::test::DrawBarline(page.get(), right - thickness, top,
                           nv::test::StaffBottom(top, spacing, thickness), thickness);
+    if (first == i || i != layout.Last(i)) continue;
+    // The last stave of a joined system: what holds the system together.
+    DrawSystemBarline(page.get(), layout, i, left, thickness);
+    if (braced) {
+      DrawSystemBarline(page.get(), layout, i, right - thickness, thickness);
+      nv::test::DrawBrace(page.get(), left - 8, layout.Top(first), layout.Bottom(i));
+    } else if (sign == 2) {
+      nv::test::DrawBracket(page.get(), left - 8, layout.Top(first), layout.Bottom(i),
+                            1 + spacing / 2);
+    }
   }
   for (size_t at = 12, marks = 0; at + 6 <= size && marks < kMaxMarks; at += 6, ++marks) {
     const int32_t x = ((data[at + 1] << 8) | data[at + 2]) % kWidth;
     const int32_t y = ((data[at + 3] << 8) | data[at + 4]) % kHeight;
     const int32_t extent = data[at + 5];
-    switch (data[at] % 4) {
+    switch (data[at] % (layout.perSystem > 1 ? 5 : 4)) {
       case 0:  // a head
         nv::test::FillEllipse(page.get(), x, y, 2 + extent % 16, 1 + (extent >> 4) % 12);
         break;
@@ -52,6 +99,9 @@
         break;
       case 2:  // a vertical stroke: a stem or a barline
         nv::FillImageRect(page.get(), x, y, 1 + extent % 4, 2 * extent, 1);
+        break;
+      case 4:  // a barline through the system at y, on pages of joined staves
+        DrawSystemBarline(page.get(), layout, layout.StaveAt(y), x, 1 + extent % 8);
         break;
       default:  // a block, or a hole
         nv::FillImageRect(page.get(), x, y, 1 + extent % 32, 1 + extent / 8, (extent & 1) ? 1 : 0);
